The tests for typed numbers can only tell that a text is accepted or refused. `ReadTyped` promises more. It says why a text is not taken: no digits yet, not a number, ambiguous, badly grouped, or a decimal part where a whole number is wanted. It also takes switches for fractions and exponents. None of this is tested directly, so a wrong reason would go unnoticed and could mislead the user. Please cover each kind of result, both switches, and the number an accepted text stands for. A failing check should name the kinds involved.

`parseGeneral` ends by comparing `parsed` with either the expected value or -12345.0, depending on `ok`. That suits `ParseGeneral`, whose answer is a yes or no plus a number. `ReadTyped`, however, returns a `TypedNumber` with a `TypedKind`, and five of its six kinds are different reasons for not delivering a number. Seen through a bool, those reasons collapse into one, and in the slot list `parseGeneral` is followed directly by the round trip.

The English text "1,980" shows the loss. `ParseGeneral` refuses ambiguous texts, so the present style of check can only expect false and an untouched -12345.0. The Russian text "12 34" is refused for bad grouping, and the check would look exactly the same. If `ReadTyped` swapped `Ambiguous` and `Grouping`, such a check would still pass. With the kind as the expected result, the first row demands `Ambiguous` and the second demands `Grouping`, so the swap fails both.

The switches are a second reason to call `ReadTyped` directly. `ParseGeneral` has no parameter for whole numbers only, and its contract accepts decimals and exponents, so it probably passes both permissions as true. `Fraction` would then be out of its reach. The same "1,980" under English separators is the best example: with fractions allowed it is `Ambiguous`, and with fractions refused the lone comma reads as grouping and the result is 1980. I want both rows next to each other, because only the pair shows that `allowFraction` changes the reading.

I could add a kind column to the `parseGeneral` table instead, but its slot would then test two functions, and every existing row would need a reason and two switch values. A separate `readTyped` slot with its own table leaves the existing checks untouched. The table carries the text, the language, the two switches, the expected kind and the value. Since `TypedKind` is not a built-in Qt type, it needs `Q_DECLARE_METATYPE` before it can be a column. That macro has to stand at global scope, so it goes ahead of the unnamed namespace.

Comparing two enum class values with `QCOMPARE` gives little help on failure, since Qt Test has no text for a plain C++ enum. Casting to int would print numbers that the reader has to count out in the header. I prefer a small `kindName` helper that returns the enumerator's name, so a failure shows `Ambiguous` against `Number`. `QCOMPARE` compares two `const char*` arguments by content, so the names can be passed as they are. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later.

For an accepted text, `plain` must hold the number in the C form. I do not want to pin its exact spelling, because the contract does not settle whether "1,5E-6" keeps its capital E. Passing `plain` to `ParseCForm` is the better check: it refuses a decimal comma and any grouping, so a separator left in the text fails, and the resulting number can be compared with the expected value. For the other kinds the contract promises nothing about `plain`, so the slot checks it only for `Number`.

The rows should stay within what the header states. "12.5" under Russian separators reads as 12.5, "3000,5" under English ones reads as 3000.5, and "-2,500.25" covers the minus together with grouping. "1,5E-6" with exponents allowed is a number, while "1E-6" without that permission contains a letter and is `Invalid`. A lone minus and a lone separator are `NoDigits`, and "1-2" is `Invalid` because the minus stands inside.

One case I leave out on purpose is "3000,5" under English separators when fractions are refused. The lone comma then reads as grouping, and the result is probably `Grouping`, but a user might equally expect `Fraction`. The wording does not decide it clearly enough for a test to fix the answer. Nothing outside the tests has to change, because `ReadTyped`, `TypedKind` and `ParseCForm` are already declared in `numfmt.h`.

@@ -11,6 +11,10 @@
 #include "numfmt.h"
 
 using numfmt::Separators;
+using numfmt::TypedKind;
+
+// Lets a _data table hold the kind as a column; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(numfmt::TypedKind)
 
 namespace {
 
@@ -50,6 +54,20 @@
             c = QLatin1Char(',');
     }
     return s;
+}
+
+// The kind's name, so that a failed comparison shows words and not bare enum values.
+const char* kindName(TypedKind kind)
+{
+    switch (kind) {
+    case TypedKind::Number: return "Number";
+    case TypedKind::NoDigits: return "NoDigits";
+    case TypedKind::Invalid: return "Invalid";
+    case TypedKind::Ambiguous: return "Ambiguous";
+    case TypedKind::Grouping: return "Grouping";
+    case TypedKind::Fraction: return "Fraction";
+    }
+    return "unknown";
 }
 
 // Adds one row per separator set; `expected` is written the Russian way with a plain blank for groups.
@@ -81,6 +99,8 @@
     void parseNumber();
     void parseGeneral_data();
     void parseGeneral();
+    void readTyped_data();
+    void readTyped();
     void roundTrip_data();
     void roundTrip();
 };
@@ -394,6 +414,51 @@
     QCOMPARE(parsed, ok ? value : -12345.0);
 }
 
+// Why a typed text is refused, and what the two switches change; ParseGeneral only says yes or no.
+void TestNumFmt::readTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<bool>("allowFraction");
+    QTest::addColumn<bool>("allowExponent");
+    QTest::addColumn<TypedKind>("kind");
+    QTest::addColumn<double>("value"); // looked at for a Number only
+
+    QTest::newRow("ru point is decimal") << "12.5" << true << true << false << TypedKind::Number << 12.5;
+    QTest::newRow("en comma cannot group") << "3000,5" << false << true << false << TypedKind::Number << 3000.5;
+    QTest::newRow("en negative grouped") << "-2,500.25" << false << true << false << TypedKind::Number << -2500.25;
+    // The same text twice: only where a fraction is possible can the comma mean two things.
+    QTest::newRow("en lone comma") << "1,980" << false << true << false << TypedKind::Ambiguous << 0.0;
+    QTest::newRow("en lone comma, whole only") << "1,980" << false << false << false << TypedKind::Number << 1980.0;
+    QTest::newRow("ru decimals, whole only") << "12,5" << true << false << false << TypedKind::Fraction << 0.0;
+    QTest::newRow("ru exponent") << "1,5E-6" << true << true << true << TypedKind::Number << 1.5e-6;
+    QTest::newRow("ru exponent not allowed") << "1E-6" << true << true << false << TypedKind::Invalid << 0.0;
+    QTest::newRow("ru minus only") << "-" << true << true << false << TypedKind::NoDigits << 0.0;
+    QTest::newRow("ru separator only") << "," << true << true << false << TypedKind::NoDigits << 0.0;
+    QTest::newRow("en badly grouped") << "1,23,4" << false << true << false << TypedKind::Grouping << 0.0;
+    QTest::newRow("ru badly grouped") << "12 34" << true << true << false << TypedKind::Grouping << 0.0;
+    QTest::newRow("ru minus inside") << "1-2" << true << true << false << TypedKind::Invalid << 0.0;
+}
+
+void TestNumFmt::readTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, russian);
+    QFETCH(bool, allowFraction);
+    QFETCH(bool, allowExponent);
+    QFETCH(TypedKind, kind);
+    QFETCH(double, value);
+    const numfmt::TypedNumber read =
+        numfmt::ReadTyped(text.toStdString(), russian ? kRu : kEn, allowFraction, allowExponent);
+    QCOMPARE(kindName(read.kind), kindName(kind));
+    if (kind == TypedKind::Number) {
+        // ParseCForm refuses a decimal comma and grouping, so none may be left in `plain`.
+        double parsed = 0;
+        QVERIFY(numfmt::ParseCForm(read.plain, parsed));
+        QCOMPARE(parsed, value);
+    }
+}
+
 void TestNumFmt::roundTrip_data()
 {
     QTest::addColumn<double>("value");
